The input tests say little about touch points that are not down. Real devices deliver such samples: a mouse button released after being pressed outside the window, a finger lifted twice, a move that arrives after the end. The tests should state that these samples reach no listener, cause no second tap, move no object whose drag is over and leave other touches alone. They should also show that touches held together tap and drag independently, and that a touch stays down when its object disappears. Otherwise a regression here could go unnoticed.

The input adapter keeps state per touch id, and its public surface includes `isTouchDown`, which reports whether an id is currently down. The header describes the helper that moves a touch as returning false for a touch that is not down. That describes a contract for stray samples, but the tests at the places I am looking at mostly follow the regular order of begin, move and end. I want the irregular order stated as plainly as the regular one.

The gap is easiest to see in the removal test. It ends with a move and an end at (150, 50) for touch 1, after the group under that touch has been destroyed. The comment says that this must not touch freed memory, and no check follows the two calls. A version that silently forgot the touch as soon as its object died would pass, although the user's finger is still on the glass and the stage should still hear it.

The tap table has a similar limit. Each case compares the log with `c.expected` right after the end and then moves on to the next case. For the case that begins and ends at (20, 220), the present lines establish that the expected taps arrive once. They say nothing about a second end for touch 3. If the adapter kept the touch state after the end, a repeated release could activate a button twice, and these lines would not notice.

I considered handling stray samples in the adapter instead, but I have no reason to think that it mishandles them. The header's wording suggests that both the move and the end stop early for an unknown id. What is missing is the evidence, so the right place for the work is the tests. I have not run the new expectations. They rest on the header's contract and on behaviour that the existing checks already require.

The most direct case gets a test of its own, where `a`, `b` and the stage listen to all six touch types. A move and an end for touch 1 come before any begin, and the log has to stay empty. Listening to every type matters here, because a stray move could also show up as an `Out` or a `RollOut`, and a test that listened only for `Move` would miss that.

The same test then puts touch 2 down on `a` and sends a stray move and end for touch 1 over `b`. This is the more interesting half, because a careless adapter could apply the stray sample to whichever touch is active. The log must stay empty, `isTouchDown(1)` must be false and `isTouchDown(2)` must be true. When touch 2 ends at (50, 50), where it began, `a` and the stage must hear the end first and then the tap. Late samples for touch 2 must then reach nobody.

In the removal test I keep the two calls and surround them with checks. Touch 1 is still down after its object has gone. The stage then listens for `Move`, `End` and `Tap`, and the expected log is "move stage<stage" followed by "end stage<stage". No tap is expected, because the touch began on `a` and ended on the stage, 100 pixels away. I leave `Out` off that list, since the header does not say whether the stage should hear one for an object that no longer exists, and I do not want to fix an answer by guessing.

For the tap table, the simplest addition is a second `touchEnd` with the same last point, followed by an empty log. Because it sits inside the loop, it applies to each row. In the "still" case the first end gives taps on the label, the button and the stage, and the repeated end gives nothing. In the rows that expect no tap, the second end confirms that a rejected tap does not appear late.

Touches held together need their own tap test, because the distance that a touch has wandered must belong to that touch. Touch 1 goes down on the label at (20, 220) and touch 2 on `a` at (50, 50). Touch 1 then moves to (20, 290), which is 70 pixels away and well beyond the slop of 20, and comes back. Its end must produce no tap, while touch 2 must still tap `a`. After that, touch 1 goes down and up again on the label and does tap, which shows that a reused id does not inherit the earlier wandering.

Dragging has the same risk after the end. In the scaled parent, the last sample at (170, 150) leaves the card at x 30 and y 20. I add a late move and end for touch 4 at (180, 170). That point is on the card, so a stray end would be logged if it were dispatched. If the drag were still active, the grab offset of 5 units would put the card at x 35 and y 30. The position must stay at 30 and 20, and the log must be empty. A point away from the card would make the log check much weaker.

Two simultaneous drags get a separate test. Touch 1 drags `a` and touch 2 drags `b`, and I check both objects after the first move so that any cross-talk shows. Moving touch 1 from (50, 50) to (50, 150) puts `a` at y 100 and leaves `b` at x 100 and y 0. Ending touch 1 at (60, 150) leaves `a` at x 10 and finishes that drag alone. A late move of touch 1 changes nothing, and touch 2 still carries `b` back to its starting place.

The SDL test needs the same idea at the level of raw events. A mouse button may go down outside the window and come up inside it, so the adapter can receive held motion and a release without a press. I feed both, plus a second release of finger 5 and a release of finger 99, and expect an empty result. I check only the absence of touches there, not the return value of `handleSdlEvent`, since the header says that it reports whether the event was a pointer event, and a stray release arguably is one.

At the end of that test, the present lines check the return values for a right button press, a press that SDL made from a touch, and a left press. The return value alone does not prove that a refused press left no touch behind. I therefore check that nothing was heard and that `isTouchDown(0)` is false after the two refused presses, true after the left press, and false once it is released.

I avoid two uncertain points on purpose. I do not test a movement of exactly the slop distance, because whether that limit is inclusive deserves a decision first. I also do not test a second begin for a touch that is already down, since the header does not define whether the first one should end. The existing checks keep their expectations, and all new positions are whole numbers of pixels or units, so rounding should not matter.

@@ -88,6 +88,33 @@
     EXPECT_EQ(s.take(), (Log { "begin stage<stage" }));
 }
 
+TEST(Input, MoveAndEndOfATouchThatIsNotDownReachNobody)
+{
+    Scene s;
+    s.listen({ s.a.get(), s.b.get(), s.stage.get() },
+        { TouchType::Begin, TouchType::Move, TouchType::End, TouchType::Out, TouchType::RollOut, TouchType::Tap });
+    s.input.touchMove(1, { 50, 50 }); // touch 1 never went down
+    s.input.touchEnd(1, { 50, 50 });
+    EXPECT_EQ(s.take(), Log {});
+    EXPECT_FALSE(s.input.isTouchDown(1));
+
+    s.input.touchBegin(2, { 50, 50 });
+    EXPECT_EQ(s.take(), (Log { "begin a<a", "begin stage<a" }));
+    s.input.touchMove(1, { 150, 50 }); // over b, while touch 2 rests on a
+    s.input.touchEnd(1, { 150, 50 });
+    EXPECT_EQ(s.take(), Log {});
+    EXPECT_FALSE(s.input.isTouchDown(1));
+    EXPECT_TRUE(s.input.isTouchDown(2));
+
+    s.input.touchEnd(2, { 50, 50 });
+    EXPECT_EQ(s.take(), (Log { "end a<a", "end stage<a", "tap a<a", "tap stage<a" }));
+    EXPECT_FALSE(s.input.isTouchDown(2));
+    s.input.touchMove(2, { 150, 50 }); // late samples of a touch that is up
+    s.input.touchEnd(2, { 150, 50 });
+    EXPECT_EQ(s.take(), Log {});
+    EXPECT_FALSE(s.input.isTouchDown(2));
+}
+
 TEST(Input, TargetFollowsHitTesting)
 {
     Scene s;
@@ -125,8 +152,13 @@
     EXPECT_TRUE(weakA.expired());
     EXPECT_TRUE(weakGroup.expired());
     // The touch point's over-object is gone: moving and ending it must not touch freed memory.
+    // The touch itself is still down, now over the bare stage.
+    EXPECT_TRUE(s.input.isTouchDown(1));
+    s.listen({ s.stage.get() }, { TouchType::Move, TouchType::End, TouchType::Tap });
     s.input.touchMove(1, { 150, 50 });
     s.input.touchEnd(1, { 150, 50 });
+    EXPECT_EQ(s.take(), (Log { "move stage<stage", "end stage<stage" }));
+    EXPECT_FALSE(s.input.isTouchDown(1));
 }
 
 TEST(Input, OutBubblesAndRollOutGoesToEachObjectLeft)
@@ -174,7 +206,31 @@
             s.input.touchMove(3, c.path[i]);
         s.input.touchEnd(3, c.path.back());
         EXPECT_EQ(s.take(), c.expected);
+        s.input.touchEnd(3, c.path.back()); // the touch is up already: no second tap
+        EXPECT_EQ(s.take(), Log {});
     }
+}
+
+TEST(Input, TouchesDownTogetherTapIndependently)
+{
+    Scene s;
+    s.input.tapSlop = 20;
+    s.listen({ s.a.get(), s.label.get(), s.stage.get() }, { TouchType::Tap });
+    s.input.touchBegin(1, { 20, 220 });
+    s.input.touchBegin(2, { 50, 50 });
+    s.input.touchMove(1, { 20, 290 }); // touch 1 wanders off the label and back
+    s.input.touchMove(1, { 20, 220 });
+    s.input.touchEnd(1, { 20, 220 });
+    EXPECT_EQ(s.take(), Log {});
+    EXPECT_FALSE(s.input.isTouchDown(1));
+    EXPECT_TRUE(s.input.isTouchDown(2));
+    s.input.touchEnd(2, { 50, 50 });
+    EXPECT_EQ(s.take(), (Log { "tap a<a", "tap stage<a" }));
+
+    // A new touch with the id of the one that wandered starts afresh.
+    s.input.touchBegin(1, { 20, 220 });
+    s.input.touchEnd(1, { 20, 220 });
+    EXPECT_EQ(s.take(), (Log { "tap label<label", "tap stage<label" }));
 }
 
 TEST(Input, TapOnAStageThatNoSharedPointerOwns)
@@ -217,10 +273,44 @@
     EXPECT_DOUBLE_EQ(card->y, 20);
     EXPECT_FALSE(s.input.isDragging(card.get()));
     EXPECT_EQ(s.take(), (Log { "end card<card" }));
+    s.input.touchMove(4, { 180, 170 }); // on the card, but touch 4 is up: the drag is over
+    s.input.touchEnd(4, { 180, 170 });
+    EXPECT_DOUBLE_EQ(card->x, 30);
+    EXPECT_DOUBLE_EQ(card->y, 20);
+    EXPECT_EQ(s.take(), Log {});
 
     s.input.touchBegin(5, { 10, 290 }); // on the stage, not the card
     s.input.touchMove(5, { 30, 290 });
     EXPECT_DOUBLE_EQ(card->x, 30);
+}
+
+TEST(Input, TwoTouchesDragTwoObjectsIndependently)
+{
+    Scene s;
+    s.input.touchBegin(1, { 50, 50 });
+    s.input.touchBegin(2, { 150, 50 });
+    s.input.startDrag(s.a, 1);
+    s.input.startDrag(s.b, 2);
+    s.input.touchMove(1, { 50, 150 });
+    EXPECT_DOUBLE_EQ(s.a->x, 0);
+    EXPECT_DOUBLE_EQ(s.a->y, 100);
+    EXPECT_DOUBLE_EQ(s.b->x, 100);
+    EXPECT_DOUBLE_EQ(s.b->y, 0);
+    s.input.touchMove(2, { 180, 60 });
+    EXPECT_DOUBLE_EQ(s.b->x, 130);
+    EXPECT_DOUBLE_EQ(s.b->y, 10);
+
+    s.input.touchEnd(1, { 60, 150 }); // ends the drag of a alone
+    EXPECT_FALSE(s.input.isDragging(s.a.get()));
+    EXPECT_TRUE(s.input.isDragging(s.b.get()));
+    s.input.touchMove(1, { 200, 200 }); // a late sample of the touch that is up
+    EXPECT_DOUBLE_EQ(s.a->x, 10);
+    EXPECT_DOUBLE_EQ(s.a->y, 100);
+    s.input.touchMove(2, { 150, 50 });
+    EXPECT_DOUBLE_EQ(s.b->x, 100);
+    EXPECT_DOUBLE_EQ(s.b->y, 0);
+    s.input.touchEnd(2, { 150, 50 });
+    EXPECT_FALSE(s.input.isDragging(s.b.get()));
 }
 
 TEST(Input, StopDragAndDraggingAnObjectThatGoes)
@@ -312,11 +402,22 @@
                   finger(SDL_FINGERUP, 6, 0.75f, 0.75f), finger(SDL_FINGERUP, 5, 0.1f, 0.1f) }),
         (Log { "begin 2 a 30,30", "begin 3 stage 225,225", "end 3 stage 225,225", "tap 3 stage 225,225", "end 2 a 30,30", "tap 2 a 30,30" }));
 
+    // Held motion and releases without a press: the button went down outside the window, finger 5
+    // is up already and finger 99 never went down.
+    EXPECT_EQ(feed({ mouseMotion(50, 50, true), mouseButton(SDL_MOUSEBUTTONUP, 50, 50), finger(SDL_FINGERUP, 5, 0.1f, 0.1f),
+                  finger(SDL_FINGERUP, 99, 0.5f, 0.5f) }),
+        Log {});
+
     SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50);
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_FALSE(s.input.handleSdlEvent(right));
     EXPECT_FALSE(s.input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID)));
+    EXPECT_EQ(seen, Log {}); // neither press left a touch behind
+    EXPECT_FALSE(s.input.isTouchDown(0));
     EXPECT_TRUE(s.input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50)));
+    EXPECT_TRUE(s.input.isTouchDown(0));
+    s.input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 50, 50));
+    EXPECT_FALSE(s.input.isTouchDown(0));
 }
 
 } // namespace
